When a trigger or rule stores an inserted row itself, PostgresInsertReadBack can hand back the wrong row. It compares rows by the text VB shows for each value. An existing row and the new one therefore look the same when they differ only in a UTC offset, in a character outside the code page or in the last digits of a Double. The caller then gets another row's values. Rows must be compared by what the source holds. Also, when several added rows are identical in every column read, those values should be returned instead of no row.

PostgresInsertReadBack::After runs the lookup again after the insert and subtracts the rows that were there before, using RowText as the identity of a row. What remains in `added` is taken as the new row. The subtraction is only as good as that identity, and RowText builds it from ToString, which is the value as VB shows it. Variant documents that this can be less than the source holds: a text outside the code page becomes '?', and a time with an offset shows its local time without the offset. In both cases SourceForm keeps the full form, but RowText ignores it.

Take a relation with a timestamptz column, where one row holds 2021-11-07 01:30:00-04:00, and an insert whose trigger stores a row with 2021-11-07 01:30:00-05:00. Both values have the ToString text 2021-11-07 01:30:00, so if the other columns agree, both rows have the same RowText. If the second lookup gives the new row first, After matches it with the earlier entry, erases that entry, and then pushes the old row into `added`. The result is {1, old row}: the count is right, but the values belong to another row. With the source form in the identity, the -05:00 row finds no earlier match, the -04:00 row does, and the new row is returned whatever order the rows come in.

Adding an ORDER BY to the lookup would not help, because the text comes from the caller and no column is known to sort new rows last. Comparing Variants with operator== is another option, but the declaration does not say whether it takes the kept source form into account, and After would lose its simple multiset lookup. I therefore keep the text identity and make it exact. SourceForm is used when it is not empty, and bytes are taken as they are. A Double is written with 17 significant digits, enough to tell any two different finite Doubles apart, whereas CStr-style text probably rounds to fewer. Every other value still goes through ToString. A one-letter mark keeps these forms from being mistaken for one another.

The way values are joined has a smaller weakness of the same kind. They are delimited by the control characters \x02 and \x03, which a text column may itself contain, so two different rows can in principle run together into one text. Writing each value's length before it removes that ambiguity. Null needs no length: it is the letter N, which cannot begin a length. Empty and Null stay equal to each other, as IsMissing treats them today.

The other case is more than one added row. Today After returns {1, std::nullopt} whenever `added` holds two or more, on the grounds that the rows do not say which one is ours. That is too cautious when the rows are identical in every column read: if another program adds an identical row meanwhile, both rows hold the same values, and either one describes what was stored. Keeping the added rows in a map keyed by their RowText expresses this directly. One key means the values are known, several keys mean they are not, and no key means nothing was added.

So with no earlier rows and a second lookup that gives ("a", 1) twice, the present code returns {1, std::nullopt} and the new code returns {1, ("a", 1)}. If the lookup gives ("a", 1) and ("a", 2), the answer stays {1, std::nullopt}. When nothing was added, `written` is still passed through, which matters because OdbcSession calls After(0) when the INSERT itself gives back no row. One consequence of the exact identity is that an earlier row changed only in its offset now counts as added, just as a row with any visibly changed value already does.

A test should use a scripted Session that answers the lookup twice, with the new row placed before the old one in the second answer, since the opposite order already gives the right result. It should cover a pair of ZonedTime values differing only in offset, a pair of FromUtf8 texts that both show '?', two identical added rows, and two different ones.

@@ -1,5 +1,7 @@
 #include "platform/ado/PostgresInsertReadBack.h"
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -10,10 +12,36 @@
 
 namespace {
 
-// A row's values as one text, Nulls apart from every text, to tell rows apart.
+// A value as the source holds it, not as VB shows it: two times that differ in their offset
+// alone, or two texts the code page both shows as "?", are two values. The letter before it
+// says which form it is.
+std::string HeldText(const Variant& value) {
+    const std::string source = value.SourceForm();
+    if (!source.empty()) return "S" + source;
+    if (value.IsBytes()) {
+        const Variant::Bytes& bytes = value.ToBytes();
+        return "B" + std::string(bytes.begin(), bytes.end());
+    }
+    if (value.IsDouble()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value.ToDouble());
+        return std::string("D") + digits;
+    }
+    return "V" + value.ToString();
+}
+
+// A row's values as one text, to tell rows apart: "N" for a Null, the length and then the held
+// text for any other value, so that no value runs into the next.
 std::string RowText(const RowSet::Row& row) {
     std::string text;
-    for (const Variant& value : row) text += value.IsMissing() ? std::string("\x01N") : "\x02" + value.ToString() + "\x03";
+    for (const Variant& value : row) {
+        if (value.IsMissing()) {
+            text += "N";
+            continue;
+        }
+        const std::string held = HeldText(value);
+        text += std::to_string(held.size()) + ":" + held;
+    }
     return text;
 }
 
@@ -34,15 +62,17 @@
     const RowSet after = session_.Execute(lookup_, bound_);
     std::multiset<std::string> earlier;
     for (const RowSet::Row& row : before_.rows) earlier.insert(RowText(row));
-    std::vector<const RowSet::Row*> added;
+    std::map<std::string, const RowSet::Row*> added;  // by their text: rows all alike are one
     for (const RowSet::Row& row : after.rows) {
-        const auto seen = earlier.find(RowText(row));
+        const std::string text = RowText(row);
+        const auto seen = earlier.find(text);
         if (seen != earlier.end()) earlier.erase(seen);
-        else added.push_back(&row);
+        else added.emplace(text, &row);
     }
-    // (An INSTEAD OF trigger that returns no row may still have stored one.)
-    if (added.size() == 1) return {1, *added.front()};
-    // More rows than one: another program added rows of the same values meanwhile; the insert
+    // (An INSTEAD OF trigger that returns no row may still have stored one.) Where another
+    // program added rows alike in every column meanwhile, any of them shows what was stored.
+    if (added.size() == 1) return {1, *added.begin()->second};
+    // Rows that differ: another program added rows of the values given meanwhile; the insert
     // stored its row, which of them the rows do not say.
     if (added.size() > 1) return {1, std::nullopt};
     return {written, std::nullopt};
